When a login loses something, nothing tells us. If the host has given no password store, or the login has no user name, a held password goes unsaved without a trace. A password that cannot be read because there is no store, or that the store does not have, is just as quiet. A name or email entry of the wrong type in the saved dictionary looks like a missing one. Please have the login log these cases with their reason, so that a forgotten login can be diagnosed from a log. No password, user name or email may appear in the messages, and stored and returned values must stay as they are.

The login has three points where data can disappear, and none of them leaves a trace. writeSecureDataToKeychain puts three conditions into one if: a store exists, the secret is not null, and the user name is not empty. When any of them fails, the function ends without saying which. readSecureDataFromKeychain returns at once when store is null, and otherwise passes the store's answer to setPassword even if that answer is null. The constructor takes the three strings from PlistValues::string, which returns null both for an absent entry and for one of the wrong type.

The failed write conditions do not mean the same thing, so they should not share one message. A null secret only says that no password is held, which is an ordinary state and belongs at debug level. A held secret with no store, or with an empty user name, is a password that the caller probably expects to find again and will not, so both deserve a warning. I therefore split the combined if into three early returns and test the secret first. With that order, a login that never had a password causes no warning merely because the host is not ready.

Take a login with the password "abc" and an empty user name, while the host does supply a store. Under the present lines the if is false and the function ends silently. Under the new lines the secret is not null and the store exists, so the user name check logs "Password not written, the login has no user name" and returns. The store is left alone in both versions. With a user name set, the same secret reaches store->setPassword with the same three arguments as today. An empty but non-null password is still written as well, because the test remains isNull.

On the read side, a missing store is a warning, since the password cannot be looked up at all. A null answer from the store is only a debug message, because a login with nothing stored under its name is normal. That message also says whether the user name is empty, which separates a lookup without a usable key from a plain miss. The null answer still goes on to setPassword, as it does now. The mutex is not recursive, but neither function holds it where the messages call userName(), so no deadlock can arise.

For the dictionary, I want to report an entry only when its key is present and it still reads as null. If "email" holds the number 42, m_email is null today and nothing distinguishes that from a dictionary without the key. The new check warns with the key and the type name of the value, while m_email remains null. If the key is absent, nothing is logged, because PlistValues::insertString leaves out null strings and such gaps are therefore legitimate. Changing PlistValues itself to log would reach every other reader of dictionaries, which is far more than this problem needs.

What the messages may contain matters as much as when they appear. Logs get copied around, so I print the key, the type name and the emptiness of the user name, but no value. The success message says that the password was handed to the store, not that it was saved, because the store's setPassword returns void and so gives no confirmation.

I use a Qt logging category instead of bare qWarning calls, so that these messages can be filtered apart from the host's own output. Its threshold is QtInfoMsg, which keeps the debug messages off until someone enables them, while warnings appear by default. QLoggingCategory is part of Qt Core, which supplies QString already, so the only new requirement is its include. The category and the small dictionary check sit in an anonymous namespace, since nothing outside needs them.

A test can install a message handler and pin down the cases that warn: a password held without a store, a password held without a user name, a read without a store, and an "email" entry holding a number. It should also check that a login without a password and a dictionary without the three keys produce no warning. One more check is worthwhile: none of the captured texts contains the password or the user name used in the test.

@@ -11,7 +11,21 @@
 #include "PluginHost.h"
 #include "QVXSharingPasswordManager.h"
 
+#include <QLoggingCategory>
+
 namespace VorleskTavrin {
+namespace {
+// No message may carry a password, user name or email, as logs get passed on. Debug messages
+// stay off until they are enabled.
+Q_LOGGING_CATEGORY(lcLogin, "shareplugin.login", QtInfoMsg)
+
+void warnUnlessString(const QVariantMap& dictionary, const QString& key)
+{
+    if (dictionary.contains(key) && PlistValues::string(dictionary, key).isNull())
+        qCWarning(lcLogin) << "Login entry" << key << "reads as missing, its type is" << dictionary.value(key).typeName();
+}
+} // namespace
+
 // The password is not looked for in the dictionary and stays null, which makes the first
 // password() call ask the store.
 TavrinAuthenticationInfo::TavrinAuthenticationInfo(const QVariantMap& dictionary)
@@ -19,6 +33,10 @@
       m_fullName(PlistValues::string(dictionary, "fullName")),
       m_userName(PlistValues::string(dictionary, "userName"))
 {
+    // An entry of the wrong type reads like a missing one, so only the log tells them apart.
+    warnUnlessString(dictionary, "email");
+    warnUnlessString(dictionary, "fullName");
+    warnUnlessString(dictionary, "userName");
 }
 
 TavrinAuthenticationInfoPtr TavrinAuthenticationInfo::authenticationInfoWithDictionary(const QVariantMap& dictionary)
@@ -40,9 +58,14 @@
 void TavrinAuthenticationInfo::readSecureDataFromKeychain()
 {
     QVXSharingPasswordManager* store = PluginHost::passwordManager();
-    if (!store)
+    if (!store) {
+        qCWarning(lcLogin) << "Password not read, the host has given no password store";
         return;
+    }
     const QString stored = store->passwordForService(QLatin1String(keychainServiceName), userName());
+    // Only a debug message, as a login without a stored password is ordinary.
+    if (stored.isNull())
+        qCDebug(lcLogin) << "No password stored for this login, user name is empty:" << userName().isEmpty();
     // Replaces whatever password was held, even one set but not yet written.
     setPassword(stored);
 }
@@ -58,9 +81,22 @@
         secret = m_password;
     }
     // A null password means none is held, so it must not overwrite a stored one; an empty but
-    // non-null one is written. Without a user name there is no key to file it under.
-    if (store && !secret.isNull() && !userName().isEmpty())
-        store->setPassword(secret, QLatin1String(keychainServiceName), userName());
+    // non-null one is written.
+    if (secret.isNull()) {
+        qCDebug(lcLogin) << "Password not written, none is held";
+        return;
+    }
+    if (!store) {
+        qCWarning(lcLogin) << "Password not written, the host has given no password store";
+        return;
+    }
+    // Without a user name there is no key to file it under.
+    if (userName().isEmpty()) {
+        qCWarning(lcLogin) << "Password not written, the login has no user name";
+        return;
+    }
+    store->setPassword(secret, QLatin1String(keychainServiceName), userName());
+    qCDebug(lcLogin) << "Password handed to the password store";
 }
 
 QString TavrinAuthenticationInfo::authCode() const
